A map label whose text contains a line break is drawn as one run: the text after the break continues to the right on the same line. Labels should be able to span several lines. A break, whether LF, CR LF or a lone CR, should start a new line at the left edge, one font line height lower, and should produce no quad of its own. The reported text width should be that of the widest line, so that callers can still centre a label. Texts without line breaks must keep their present layout and width.

layoutText treats a line break like any other character. LF and CR have the Latin-1 codes 10 and 13, so the check for code 0 does not skip them. Each one goes through the glyph table, produces four vertices and advances the pen by whatever xadvance its slot holds. A map font rarely has glyphs for these codes, so the usual result is an empty quad and no advance, and the text after the break continues directly behind the text before it.

Nothing in the method can move a glyph vertically from one line to the next. The pen is a single horizontal value, and top is simply glyph.yoffset. The class does hold the distance that is needed, because m_LineHeight is a member with a public accessor. What is missing is a vertical position in the layout and a rule for when it changes.

Take a font with a lineHeight of 20, no kerning and nothing in the slot of LF. Its A has xoffset 1, width 12, yoffset 4, height 14 and xadvance 13. Today "A\nA" gives twelve vertices: the first A spans x 1 to 13, the break gives an empty quad at x 13, and the second A spans x 14 to 26. Both letters have their top at 4. With line handling the text gives eight vertices, and the second A spans x 1 to 13 with its top at 24 and its bottom at 38.

textWidth has to change together with the layout. It reads the right edge of the last quad, which is the right edge of the text only while everything is on one line. For "AAA\nA" in the same font it answers 52 today. If only the layout changed, it would answer 13, the width of the short second line, although the first line reaches 39. The useful answer is 39, the right edge of the widest line. The shapefile labels place their anchor half of this width to the left of the centre, so a wrong value would visibly shift the label.

The three spellings of a break need one common rule. I convert CR LF to LF first and any remaining CR afterwards, in one small helper that both methods call. The order matters, because replacing CR first would turn a CR LF pair into two breaks and leave an empty line between the two halves of the label. With the helper, the layout and the measurement cannot disagree about where a line ends.

In layoutText I keep the single loop and add a lineTop offset. On LF the pen returns to 0, lineTop grows by m_LineHeight, and the loop goes on to the next character without emitting a quad. Both top and bottom then include lineTop. Adding is the right direction, because y grows downward in font pixels. The texture coordinates depend only on the glyph's box in the page image, so they need no change. An alternative is an outer loop over lines around the present loop, but it would reindent the whole body without making the rule clearer.

Kerning needs care at the start of a line. At present the first character of the text gets no kerning because its index is 0. The first character after a break should be treated in the same way, since no glyph stands to its left. I therefore replace the index test with a flag that is true at the start of the text and after each break. Any character clears the flag, including one that is skipped. The existing behaviour, where a glyph after a skipped character is kerned as the pair (0, code), therefore stays as it is.

For the width I lay out each line separately through layoutText and keep the largest right edge. This is correct because a break resets both the pen and the kerning, so a line measured alone has the same x values as it has inside the whole text. The alternative is to find the line ends among the vertices of the complete layout. That would mean inferring breaks from y values, which also differ between the glyphs of one line because of their yoffset. Laying out short label lines one by one is simpler and costs little.

Blank content keeps its meaning. A text of blanks only still has width 0, and a blank line within a longer text adds no width. A line whose characters are all skipped adds none either. The present code can return a negative number when the last quad's right edge is negative. I keep that for a single line by taking the first measured line as it is, and comparing with the maximum only from the second measured line on.

Consecutive breaks leave empty lines, a leading break moves the first visible line down, and a trailing break adds nothing. A text of breaks only now gives no vertices, where it used to give empty quads. If a font did define glyphs for codes 10 or 13, they would no longer be drawn, which is what a line break should mean. A font whose lineHeight is 0 still draws its lines on top of each other. I do not invent a spacing for it, because the descriptor is the proper source of that value.

Existing callers need no change to compile, since both signatures stay the same. The first line keeps its vertical position and further lines extend downward from it. Whether a label layer should raise its anchor for a taller label is a separate decision that still has to be checked there. The comment that describes textWidth at its declaration speaks of the last placed character, so it probably deserves a matching rewording later.

A test should pin down the vertex count and the positions of "A\nA", and check that the CR LF and lone CR spellings give the same vertices. It should also compare a kerned pair such as "AV" with "A\nV", where the V must start its line without a shift. For the width, a long first line followed by a short second line is the decisive case, and the reverse order should give the same number. Single-line texts should keep their present vertices and widths, including a text with a skipped character in the middle.

@@ -3,8 +3,9 @@
  * as textured quads in font pixels. The constructor builds the path under the program data folder
  * and loads it once. load fills local tables and commits them, with the common metrics, only after
  * the root and the common and chars elements were all found. layoutText walks the text by Latin-1
- * code and advances a pen by each glyph's xadvance. textWidth takes the right edge of the last
- * quad it produced.
+ * code and advances a pen by each glyph's xadvance; a line break returns the pen to the left edge
+ * and moves it down by the font's lineHeight. textWidth lays out each line on its own and takes
+ * the largest right edge among the last quads of the lines.
  */
 #include "app/BitmapFont.h"
 
@@ -13,6 +14,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QFile>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -32,6 +34,17 @@
 {
     // Example: pixel 64 on a 256-pixel-wide page gives 0.25.
     return side == 0 ? 0.0 : double(pixels) / side;
+}
+
+// The text with each line break written as one LF; CR LF and a lone CR are one break each.
+QString withLineFeeds(const QString& text)
+{
+    // Example: "A\r\nB\rC" gives "A\nB\nC".
+    QString result = text;
+    // The pairs go first, so that the CR of a pair does not count as a second break.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
 }
 } // namespace
 
@@ -105,24 +118,37 @@
 
 QList<GlyphVertex> BitmapFont::layoutText(const QString& text) const
 {
+    const QString plain = withLineFeeds(text);
     QList<GlyphVertex> vertices;
     double pen = 0.0;
+    double lineTop = 0.0;
+    bool atLineStart = true;
     quint16 previous = 0;
-    for (int i = 0; i < text.size(); ++i) {
+    for (const QChar character : plain) {
+        if (character == QLatin1Char('\n')) {
+            // A break places no quad; y grows downward, so the next line lies at a larger y.
+            pen = 0.0;
+            lineTop += m_LineHeight;
+            atLineStart = true;
+            continue;
+        }
+        const bool startsLine = atLineStart;
+        atLineStart = false;
         // toLatin1 gives 0 for characters beyond U+00FF, so they are skipped. previous still
         // becomes 0, so the glyph after a skipped character is kerned as the pair (0, code).
-        const quint16 code = quint16(uchar(text.at(i).toLatin1()));
+        const quint16 code = quint16(uchar(character.toLatin1()));
         const quint16 before = previous;
         previous = code;
         if (code == 0)
             continue;
         const Glyph& glyph = m_Glyphs[code];
-        // Kerning shifts the glyph being placed, never the pen.
-        const double kern = i == 0 ? 0.0 : double(kerning(before, code));
+        // Kerning shifts the glyph being placed, never the pen. The first character of a line has
+        // no left neighbour, so it is not kerned with the end of the line above.
+        const double kern = startsLine ? 0.0 : double(kerning(before, code));
         const double left = glyph.xoffset + pen + kern;
         const double right = left + glyph.width;
-        const double top = glyph.yoffset;
-        const double bottom = double(glyph.yoffset) + glyph.height;
+        const double top = lineTop + glyph.yoffset;
+        const double bottom = top + glyph.height;
         const double uL = pageFraction(glyph.x, m_ScaleW);
         const double uR = pageFraction(glyph.x + glyph.width, m_ScaleW);
         // Page rows count down from the top while v counts up, hence 1 minus the fraction.
@@ -138,15 +164,26 @@
 
 int BitmapFont::textWidth(const QString& text) const
 {
-    // simplified() empties a text of blanks only, so it answers 0 without a layout.
-    if (text.simplified().isEmpty())
-        return 0;
-    const QList<GlyphVertex> vertices = layoutText(text);
-    if (vertices.isEmpty())
-        return 0;
-    // size()-2 is the bottom-right corner of the last quad, whose x is its right edge; int()
-    // truncates toward zero.
-    return int(vertices.at(vertices.size() - 2).x);
+    // A break resets the pen and the kerning, so a line laid out alone has the same x values as
+    // within the whole text.
+    const QStringList lines = withLineFeeds(text).split(QLatin1Char('\n'));
+    int widest = 0;
+    bool measured = false;
+    for (const QString& line : lines) {
+        // simplified() empties a line of blanks only, so it adds no width and needs no layout.
+        if (line.simplified().isEmpty())
+            continue;
+        const QList<GlyphVertex> vertices = layoutText(line);
+        if (vertices.isEmpty())
+            continue;
+        // size()-2 is the bottom-right corner of the line's last quad, whose x is its right edge;
+        // int() truncates toward zero.
+        const int width = int(vertices.at(vertices.size() - 2).x);
+        // The first measured line counts as it is, even when its right edge is negative.
+        widest = measured ? qMax(widest, width) : width;
+        measured = true;
+    }
+    return widest;
 }
 
 BitmapFont::Glyph BitmapFont::glyph(int code) const
